The test of the variadic Format passes it one int, one string literal and one float. Nothing there notices if bools, one-byte integers, large unsigned values, enums, null, string objects or ready-made FormatArg values start printing wrongly, or if a placeholder past the last argument stops throwing. Please cover those cases, since callers depend on the automatic conversion whenever they call Format directly.

VariadicForm makes a single call, Format("{0} {1} {2}", 1, "two", 3.5f), and expects "1 two 3.5". That exercises three branches of ToFormatArg: signed integers, float, and the final fallback that builds a std::string. ToFormatArg is a chain of if constexpr tests in which the order matters, so a harmless-looking reordering or a dropped branch could change what callers see while this one check still passes.

The clearest example is bool, which is also an integral type and is not signed. Format("{0} {1}", true, false) should give "True False". If the bool branch went missing, both values would fall through to the uint64_t branch and probably print as "1 0", and the present check would stay green. The same goes for the largest uint64_t: it should print as 18446744073709551615, but would turn into -1 if it were cast to int64_t. With the new checks, either mistake fails on its own line.

The float value 3.5f in the present check has a weakness of its own. It is exactly representable, so it prints the same text whether it stays a float or is widened to double first. 0.1f does not have that property: kept as a float it prints "0.1", while the widened value needs many more digits to read back. I therefore put 0.1f beside the double 0.1 and expect "0.1 0.1". For one-byte integers I use 65 as the unsigned value, because it would show up as "A" if it were ever treated as a character. The enum needs a negative enumerator as well as a positive one, so that the signed conversion is pinned too.

The other risk lies in how Format builds its array. It puts one empty FormatArg ahead of the caller's arguments, so that the array is never of size zero, and then passes a span that starts one element later. If that offset or the count were wrong, Format("{0}") could print an empty string from the spare element instead of throwing FormatError. I want a call with no arguments and a call whose index is one past the single argument, both expected to throw. A call with no arguments and only escaped braces should still succeed, which shows that the empty span itself is fine.

I could build FormatArg values by hand and feed them to FormatArgs, but that would bypass both ToFormatArg and the array handling, which are the very things at stake, so the checks go through Format itself. I compare whole strings for the conversions and only the exception type for the missing arguments, since what matters there is that the spare element stays out of reach. The opening comment describes what the tests cover, so it should mention the variadic form as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's text formatting, type names, random ranges and clock. Format strings go
  * through FormatArgs from tables of Case rows, one table for exact output and one for the text of
- * the FormatError thrown. Plain floating-point output is compared with the standard library's
- * shortest form over chosen and seeded random values. The last tests cover a seeded Random and a
- * Time driven by hand through a ManualClock.
+ * the FormatError thrown. The variadic Format is checked for how it converts common C++ argument
+ * types and for placeholders past its last argument. Plain floating-point output is compared with
+ * the standard library's shortest form over chosen and seeded random values. The last tests cover
+ * a seeded Random and a Time driven by hand through a ManualClock.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
 
 TEST(FormatTest, VariadicForm) {
     EXPECT_EQ(Format("{0} {1} {2}", 1, "two", 3.5f), "1 two 3.5");
+    EXPECT_EQ(Format("{{plain}}"), "{plain}");
+}
+
+enum class Layer { Below = -2, Water = 4 };
+
+TEST(FormatTest, VariadicArgumentTypes) {
+    // A bool prints as a word, although it is an integral type too.
+    EXPECT_EQ(Format("{0} {1}", true, false), "True False");
+    // One-byte integers are numbers, not characters: 65 is not "A".
+    EXPECT_EQ(Format("{0} {1}", int8_t{-5}, uint8_t{65}), "-5 65");
+    // The largest unsigned value would turn into -1 on its way through int64_t.
+    EXPECT_EQ(Format("{0}", ~uint64_t{0}), "18446744073709551615");
+    EXPECT_EQ(Format("{0} {1}", Layer::Below, Layer::Water), "-2 4");
+    // A float stays a float; 0.1f widened to double would need many more digits.
+    EXPECT_EQ(Format("{0} {1}", 0.1f, 0.1), "0.1 0.1");
+    EXPECT_EQ(Format("{0}{1}", std::string("a"), std::string_view("b")), "ab");
+    // Null and an empty FormatArg print as nothing; a filled FormatArg keeps its type.
+    EXPECT_EQ(Format("[{0}] [{1}]", nullptr, FormatArg()), "[] []");
+    EXPECT_EQ(Format("{0:D3}", FormatArg(int64_t{7})), "007");
+}
+
+TEST(FormatTest, VariadicPlaceholderPastTheLastArgument) {
+    // Format keeps a spare empty argument in its array, which no placeholder may reach.
+    EXPECT_THROW(Format("{0}"), FormatError);
+    EXPECT_THROW(Format("{1}", 1), FormatError);
 }
 
 // Plain "{0}" prints the shortest text that reads back as the value. The engine writes it
